Let the build check the sizes this sound driver depends on. Today the lengths of the capture blocks, the sample ring and the pattern transfer become DMA counts, DSP counts and ring positions through casts that silently drop high bits. A changed size can still compile, then cut a transfer short or write past the ring. A length that cannot fit one DMA page or the DSP's count should stop the build with a clear message. So should a ring, capture block or pattern layout that does not add up. The documented register examples should be checked too. What the running program does must not change.

The sizes this driver works with are constants from shared headers: 256 samples per capture half, 234 per monitor half, 18,432 for the ring, 18,560 for the pattern transfer and 36,864 for the start-up sound. The code turns each of them into hardware values by arithmetic: a byte or word count minus one for the DMA controller, a sample count minus one for the DSP, and a byte position in the ring. Today's numbers fit everywhere, but only the comments say why they must, and nothing enforces it.

The weak point is that the conversions truncate quietly. `programDma8` computes `static_cast<uint16_t>(bytes - 1)`, `programDma16` does the same with words, and `sendDspProgram` takes its count as a `uint16_t` parameter. If a length grows past what 16 bits can hold, the cast keeps the low bits and the code still compiles. The transfer is then simply the wrong length, with no message at the place where it was programmed.

A longer ring shows this well. Suppose `kRingSamples` becomes 36,864, that is six seconds instead of three. On a card with one shared channel, pattern playback asks `programSampleDma` for 36,864 samples, which are 73,728 bytes. The count should be 73,727, but the cast leaves 8,191, so the controller is set up for 8,192 bytes while the DSP is told to expect all 36,864 samples. The end-of-transfer interrupt would then probably never come, because the card would still be waiting for samples.

The ring itself goes wrong with the same change. `kRingBytes` is a `uint16_t` defined as twice `kRingSamples`, so 73,728 becomes 8,192. `blockHandler` would wrap after 16 blocks of 512 bytes and keep overwriting a small part of the ring. Under the new lines this ring does not compile. The ring's byte size no longer matches its sample count, the playback length exceeds one DMA page, and the pattern layout no longer adds up.

The second kind of mistake involves no overflow at all. If `kCaptureHalfSamples` became 300, each block would be 600 bytes. The block that starts at byte 36,600 is still below the wrap point, so the handler would copy it up to byte 37,200, which is 336 bytes past the ring's end of 36,864. `encodeSlopeBits` would also still consume only 16 times `kNewestWords`, or 256 samples, and drop the other 44. With the checks, 36,864 modulo 600 is 264 rather than zero, and 300 is not 256, so the build refuses on both counts.

I want the check to happen at compile time rather than at run time. Every one of these lengths is already a constant, so a run-time test would have nothing to decide that the compiler cannot decide earlier. It would also have to choose what a start function does on failure, and these functions return `void`. A `static_assert` costs nothing in the interrupt handler and cannot alter the order of port accesses.

For the transfer lengths I make the sample count a template parameter of `programSampleDma`, `sendDspProgram` and `startContinuousCapture`, instead of keeping a separate list of assertions at the top. A list covers only the transfers somebody remembered to add to it. With a template parameter, a transfer started through these helpers cannot be programmed without its length being checked. It also puts the "minus one" for the DSP inside `sendDspProgram`, so callers pass the true number of samples to both sides instead of subtracting by hand.

The DMA limit has to be stated in bytes, even though the 16-bit controller counts words. The same block goes through the 8-bit channel as twice as many bytes when the card has no separate 16-bit channel, and which case applies is known only at run time. So a sample block may hold at most 65,536 bytes, or 32,768 samples, on either path. That is stricter than the 16-bit controller alone needs, but a size that works on one card and fails on another is not a size this driver can accept.

The largest present block is well inside that limit: recording takes 18,560 samples, or 37,120 bytes. The start-up sound is different because its samples are one byte each, and it programs the 8-bit channel directly. Its 36,864 samples are therefore also its byte count, and the DSP limit of 65,536 samples is the same number as the page limit. Checking the length in `sendDspProgram` is enough there.

Pattern playback has its own relation to protect. It starts `kTransferPatternByte` bytes into the transfer buffer and plays `kRingSamples` samples, and the comment says that this ends exactly at the buffer's end. The numbers agree today: 256 plus 36,864 is 37,120, twice 18,560. I assert that equality in `startPatternTransfer`, together with the offset being a whole number of samples, since the word address is the byte address halved.

The worked examples in the DMA comments deserve the same treatment. They give exact register bytes for address 0x31400, but the arithmetic lives inside functions that write ports, so the compiler cannot evaluate it. I move that arithmetic into two small `constexpr` functions that return the five bytes, and the programming functions write those bytes out in the same order as before. For 1,024 bytes the 8-bit values are 0x00, 0x14, page 3, then 0xFF and 0x03. For the same block as 512 words the 16-bit values are 0x00, 0x8A, page 3, then 0xFF and 0x01.

One requirement stays outside the compiler's reach: where a buffer sits. A block of legal length can still straddle a page boundary if its address is badly chosen, and the address is only known once the buffers have been allocated. `allocateSoundBuffers` is documented to place each buffer so that no transfer crosses a page. I keep the comment that says the block must stay within one page, and I do not present the length checks as covering placement.

Nothing a caller sees should move. The public start functions keep their signatures, and the handler still copies a 512-byte block and wraps at 36,864. For block capture the controller still gets 512 samples, so on a shared channel the byte count register still takes 1,023, and the DSP still gets 255. Mask, flip-flop, mode, address, page and count writes go out in the same sequence with the same values.

The assertions are themselves the tests for the size rules, because every build evaluates them. A run-time test is still worth having for the port writes: it should pin the bytes sent to the address, page and count ports for one 8-bit and one 16-bit transfer, along with the DSP's count bytes. That would catch a mistake in how the computed bytes reach their ports, such as swapping the address and count pairs, which the compile-time examples cannot see.

@@ -5,6 +5,9 @@
  * until stopSoundCard or pauseSoundCard; the other transfers end by themselves and their handler
  * sets transferDone. allocateSoundBuffers must run before any start, since it supplies the buffers
  * and handler addresses.
+ *
+ * The transfer lengths are compile-time constants: one that does not fit a DMA page or the DSP's
+ * count, or that breaks the layout of the ring or of the pattern buffer, stops the build.
  */
 #include "soundcard/capture.h"
 
@@ -42,56 +45,100 @@
 
 constexpr uint16_t kRingWrap = kRingBytes;
 
+constexpr uint32_t kSampleBytes = sizeof(int16_t);
+
+// The longest block, in bytes for both controllers, because 16-bit samples may have to go through
+// the 8-bit channel.
+constexpr uint32_t kDmaPageBytes = 0x10000;
+// The DSP takes the number of samples less one in 16 bits.
+constexpr uint32_t kMaxDspSamples = 0x10000;
+
 // readDmaSetup copies dma8 into dma16 when it finds no 16-bit channel, so equal numbers mean one
 // shared channel.
 bool separate16BitChannel(const Program& p) {
   return p.hw.dma16 != p.hw.dma8;
 }
 
+// The bytes that a channel's address, page and count ports take for one block.
+struct DmaRegisters {
+  uint8_t addressLow, addressHigh;
+  uint8_t page;
+  uint8_t countLow, countHigh;
+};
+
+constexpr DmaRegisters dma8Registers(uint32_t physical, uint32_t bytes) {
+  const uint32_t count = bytes - 1;
+  return {static_cast<uint8_t>(physical), static_cast<uint8_t>(physical >> 8),
+          static_cast<uint8_t>(physical >> 16), static_cast<uint8_t>(count),
+          static_cast<uint8_t>(count >> 8)};
+}
+
+static_assert(dma8Registers(0x31400, 1024).addressLow == 0x00);
+static_assert(dma8Registers(0x31400, 1024).addressHigh == 0x14);
+static_assert(dma8Registers(0x31400, 1024).page == 0x03);
+static_assert(dma8Registers(0x31400, 1024).countLow == 0xFF);
+static_assert(dma8Registers(0x31400, 1024).countHigh == 0x03);
+
 // The channel is masked while its registers change, and clearing the flip-flop makes the next byte
 // a low byte. The address does not carry into the page register, so the block must stay within one
-// 64 KB page. For channel 1, address 0x31400 and 1024 bytes, port 2 gets 0x00, 0x14, the page port
+// 64 KB page. For channel 1 and the block checked above, port 2 gets 0x00, 0x14, the page port
 // gets 3, and port 3 gets 0xFF, 0x03 (1023).
 void programDma8(Program& p, uint8_t channel, uint32_t physical, uint32_t bytes, uint8_t mode) {
-  const uint16_t count = static_cast<uint16_t>(bytes - 1);
+  const DmaRegisters r = dma8Registers(physical, bytes);
   p.pc.out8(kDma8Mask, channel | kDmaMaskBit);
   p.pc.out8(kDma8FlipFlop, 0);
   p.pc.out8(kDma8Mode, mode | channel);
-  p.pc.out8(static_cast<uint16_t>(2 * channel), static_cast<uint8_t>(physical));
-  p.pc.out8(static_cast<uint16_t>(2 * channel), static_cast<uint8_t>(physical >> 8));
-  p.pc.out8(kDma8PagePorts[channel], static_cast<uint8_t>(physical >> 16));
-  p.pc.out8(static_cast<uint16_t>(2 * channel + 1), static_cast<uint8_t>(count));
-  p.pc.out8(static_cast<uint16_t>(2 * channel + 1), static_cast<uint8_t>(count >> 8));
+  p.pc.out8(static_cast<uint16_t>(2 * channel), r.addressLow);
+  p.pc.out8(static_cast<uint16_t>(2 * channel), r.addressHigh);
+  p.pc.out8(kDma8PagePorts[channel], r.page);
+  p.pc.out8(static_cast<uint16_t>(2 * channel + 1), r.countLow);
+  p.pc.out8(static_cast<uint16_t>(2 * channel + 1), r.countHigh);
   p.pc.out8(kDma8Mask, channel);
 }
+
+constexpr DmaRegisters dma16Registers(uint32_t physical, uint32_t words) {
+  const uint32_t wordAddress = physical / 2;
+  const uint32_t count = words - 1;
+  return {static_cast<uint8_t>(wordAddress), static_cast<uint8_t>(wordAddress >> 8),
+          static_cast<uint8_t>(physical >> 16), static_cast<uint8_t>(count),
+          static_cast<uint8_t>(count >> 8)};
+}
+
+static_assert(dma16Registers(0x31400, 512).addressLow == 0x00);
+static_assert(dma16Registers(0x31400, 512).addressHigh == 0x8A);
+static_assert(dma16Registers(0x31400, 512).page == 0x03);
+static_assert(dma16Registers(0x31400, 512).countLow == 0xFF);
+static_assert(dma16Registers(0x31400, 512).countHigh == 0x01);
 
 // This controller counts words, so the address is halved and must be even. For channel 5 and
 // 0x31400 the word address is 0x18A00: port 0xC4 gets 0x00, 0x8A and the page port gets 3. The
 // controller ignores the page's lowest bit, which the word address already holds.
 void programDma16(Program& p, uint8_t channel, uint32_t physical, uint32_t words, uint8_t mode) {
   const uint8_t c = channel & 3;
-  const uint32_t wordAddress = physical / 2;
-  const uint16_t count = static_cast<uint16_t>(words - 1);
+  const DmaRegisters r = dma16Registers(physical, words);
   const uint16_t addressPort = static_cast<uint16_t>(0xC0 + 4 * c);
   const uint16_t countPort = static_cast<uint16_t>(0xC2 + 4 * c);
   p.pc.out8(kDma16Mask, c | kDmaMaskBit);
   p.pc.out8(kDma16FlipFlop, 0);
   p.pc.out8(kDma16Mode, mode | c);
-  p.pc.out8(addressPort, static_cast<uint8_t>(wordAddress));
-  p.pc.out8(addressPort, static_cast<uint8_t>(wordAddress >> 8));
-  p.pc.out8(kDma16PagePorts[c], static_cast<uint8_t>(physical >> 16));
-  p.pc.out8(countPort, static_cast<uint8_t>(count));
-  p.pc.out8(countPort, static_cast<uint8_t>(count >> 8));
+  p.pc.out8(addressPort, r.addressLow);
+  p.pc.out8(addressPort, r.addressHigh);
+  p.pc.out8(kDma16PagePorts[c], r.page);
+  p.pc.out8(countPort, r.countLow);
+  p.pc.out8(countPort, r.countHigh);
   p.pc.out8(kDma16Mask, c);
 }
 
 // 16-bit samples go through the 16-bit channel, or through the 8-bit one
 // as twice as many bytes when the card has no 16-bit channel.
-void programSampleDma(Program& p, uint32_t physical, uint32_t samples, uint8_t mode) {
+template <uint32_t kSamples>
+void programSampleDma(Program& p, uint32_t physical, uint8_t mode) {
+  static_assert(kSamples > 0 && kSamples <= kDmaPageBytes / kSampleBytes,
+                "a block of samples must fit in one DMA page on either channel");
   if (separate16BitChannel(p)) {
-    programDma16(p, static_cast<uint8_t>(p.hw.dma16), physical, samples, mode);
+    programDma16(p, static_cast<uint8_t>(p.hw.dma16), physical, kSamples, mode);
   } else {
-    programDma8(p, static_cast<uint8_t>(p.hw.dma8), physical, 2 * samples, mode);
+    programDma8(p, static_cast<uint8_t>(p.hw.dma8), physical, kSampleBytes * kSamples, mode);
   }
 }
 
@@ -106,8 +153,11 @@
 // The transfer command starts the card's DMA requests, so the channel must be ready before this
 // runs. The rate goes high byte first (6144 as 0x18, 0x00), the count low byte first (255 as 0xFF,
 // 0x00).
-void sendDspProgram(Program& p, uint8_t rateCommand, uint8_t transferCommand, uint8_t mode,
-                    uint16_t countMinusOne) {
+template <uint32_t kSamples>
+void sendDspProgram(Program& p, uint8_t rateCommand, uint8_t transferCommand, uint8_t mode) {
+  static_assert(kSamples > 0 && kSamples <= kMaxDspSamples,
+                "the number of samples must fit the DSP's 16-bit count");
+  constexpr uint16_t countMinusOne = static_cast<uint16_t>(kSamples - 1);
   dspWrite(p, rateCommand);
   dspWrite(p, static_cast<uint8_t>(kSampleRate >> 8));
   dspWrite(p, static_cast<uint8_t>(kSampleRate & 0xFF));
@@ -156,7 +206,8 @@
 
 // Both continuous captures: an auto-initialised transfer over two halves whose
 // handler runs after each half.
-void startContinuousCapture(Program& p, pc::FarPtr handler, uint32_t buffer, uint16_t halfSamples) {
+template <uint16_t kHalfSamples>
+void startContinuousCapture(Program& p, pc::FarPtr handler, uint32_t buffer) {
   // Interrupts stay off until the whole setup is in place and are on at return, whatever they were
   // before. ringWritePos is not reset, so a new block capture continues in the ring where the last
   // one stopped.
@@ -166,10 +217,10 @@
   p.sound.blocksCaptured = 0;
   p.sound.blockReady = 0;
   installHandler(p, handler);
-  programSampleDma(p, buffer, 2 * halfSamples, kDmaAutoInput);
+  programSampleDma<2 * kHalfSamples>(p, buffer, kDmaAutoInput);
   // The DMA block spans both halves but the DSP counts one: with 256-sample halves the controller
   // wraps after 512 samples and the card interrupts after every 256.
-  sendDspProgram(p, kInputRate, kInput16Auto, kMonoSigned, halfSamples - 1);
+  sendDspProgram<kHalfSamples>(p, kInputRate, kInput16Auto, kMonoSigned);
   unmaskCardLine(p);
   p.pc.sti();
 }
@@ -177,11 +228,11 @@
 }  // namespace
 
 void startMonitorCapture(Program& p) {
-  startContinuousCapture(p, p.sound.monitorCode, p.sound.monitorBuffer, kMonitorHalfSamples);
+  startContinuousCapture<kMonitorHalfSamples>(p, p.sound.monitorCode, p.sound.monitorBuffer);
 }
 
 void startBlockCapture(Program& p) {
-  startContinuousCapture(p, p.sound.blockCode, p.sound.captureBuffer, kCaptureHalfSamples);
+  startContinuousCapture<kCaptureHalfSamples>(p, p.sound.blockCode, p.sound.captureBuffer);
 }
 
 void startPatternTransfer(Program& p, TransferDirection direction) {
@@ -190,13 +241,18 @@
   installHandler(p, p.sound.transferEndCode);
   // Recording fills all 18,560 samples and overwrites the sample ring, which shares this storage.
   // Playback skips 256 bytes (128 samples), so its 18,432 samples end exactly at the buffer's end.
+  static_assert(kTransferPatternByte % kSampleBytes == 0,
+                "playback must start at a whole sample");
+  static_assert(kTransferPatternByte + kSampleBytes * kRingSamples ==
+                    kSampleBytes * kTransferSamples,
+                "the played samples must end where the transfer buffer ends");
   if (direction == TransferDirection::Record) {
-    programSampleDma(p, p.sound.transferBuffer, kTransferSamples, kDmaSingleInput);
-    sendDspProgram(p, kInputRate, kInput16Single, kMonoSigned, kTransferSamples - 1);
+    programSampleDma<kTransferSamples>(p, p.sound.transferBuffer, kDmaSingleInput);
+    sendDspProgram<kTransferSamples>(p, kInputRate, kInput16Single, kMonoSigned);
   } else {
-    programSampleDma(p, p.sound.transferBuffer + kTransferPatternByte, kRingSamples,
-                     kDmaSingleOutput);
-    sendDspProgram(p, kOutputRate, kOutput16Single, kMonoSigned, kRingSamples - 1);
+    programSampleDma<kRingSamples>(p, p.sound.transferBuffer + kTransferPatternByte,
+                                   kDmaSingleOutput);
+    sendDspProgram<kRingSamples>(p, kOutputRate, kOutput16Single, kMonoSigned);
   }
   unmaskCardLine(p);
   p.pc.sti();
@@ -208,7 +264,7 @@
   installHandler(p, p.sound.transferEndCode);
   programDma8(p, static_cast<uint8_t>(p.hw.dma8), p.sound.startupSound, kStartupSoundSamples,
               kDmaSingleOutput);
-  sendDspProgram(p, kOutputRate, kOutput8Single, kMonoUnsigned, kStartupSoundSamples - 1);
+  sendDspProgram<kStartupSoundSamples>(p, kOutputRate, kOutput8Single, kMonoUnsigned);
   unmaskCardLine(p);
   p.pc.sti();
 }
@@ -253,13 +309,18 @@
   acknowledgeCard(p);
   endOfInterrupt(p);
   p.pc.sti();
+  constexpr uint32_t kBlockBytes = kSampleBytes * kCaptureHalfSamples;
+  static_assert(kRingWrap == kSampleBytes * kRingSamples,
+                "the ring's size in bytes must fit in 16 bits");
+  static_assert(kRingWrap % kBlockBytes == 0, "the ring must hold a whole number of blocks");
+  static_assert(kCaptureHalfSamples == 16 * kNewestWords,
+                "a block must fill the window's newest words exactly");
   int16_t* half = captureBuffer(p) + ((p.sound.halfCounter & 1) ? kCaptureHalfSamples : 0);
   // The ring gets its copy before the filter is handed the half, so it keeps the samples as
   // captured. A block is 512 bytes; the 72nd starts at 36,352, and the next position, 36,864,
   // wraps to 0.
-  std::memcpy(p.pc.memory(p.sound.sampleRing + p.sound.ringWritePos), half,
-              2 * kCaptureHalfSamples);
-  p.sound.ringWritePos = static_cast<uint16_t>(p.sound.ringWritePos + 2 * kCaptureHalfSamples);
+  std::memcpy(p.pc.memory(p.sound.sampleRing + p.sound.ringWritePos), half, kBlockBytes);
+  p.sound.ringWritePos = static_cast<uint16_t>(p.sound.ringWritePos + kBlockBytes);
   if (p.sound.ringWritePos >= kRingWrap) p.sound.ringWritePos = 0;
   lowPassFilter(p.engine.filter, half, kCaptureHalfSamples);
   // The newest bits fill the window's lowest 16 words, highest word first.
